The band settings window reads and writes its band's fields as ordinary memory, although the host can automate the same fields from another thread while the window is open. If automation changes the filter type while the type buttons are being rebuilt, two buttons can end up lit, or none. Gain and Q can then be enabled for a different type than the one lit. The type buttons should always show exactly one type, and the order, gain and Q controls should match it. The window's own accesses to the band should be safe against concurrent access. Single-threaded behaviour must stay the same.

RebuildTypeButtons takes a reference to the live band and reads it again on every pass of its loop. Each of the nine buttons compares its own index with b.type at the moment its turn comes. Between two passes the loop calls SetText, SetSwitched and Invalidate, so the compiler has no reason to keep the earlier value. The result is correct only while nobody else writes the type.

That assumption does not hold in this program. The band parameters are exposed to the host through an automation adapter whose setters may run on host or user-interface threads, and the filter type is one of those parameters. The band structure already allows for this, because its Loaded method makes a copy with relaxed reads and its StoreFrom method writes with relaxed stores. This window uses neither and treats the fields as private to its own thread.

Suppose the band has type 2 and automation sets it to 7 after button 2 has been handled. Under the present lines button 2 is lit because 2 equals 2, and a few passes later button 7 is lit because 7 equals 7. In the opposite case the type goes from 7 to 2 after button 2 has been passed. Button 2 was compared with 7, button 7 is compared with 2, and no button is lit.

The enabling has the same weakness one step later. UpdateEnabling reads the type from the band once more, so it can act on a type that no button was compared with. If the type moves from 2 to 7 just after the loop, button 2 is lit while the gain tracker is disabled, because HasGain is true only for types 0 to 2. A later refresh probably repairs the picture, but the window should not depend on that.

The cure for the loop is one copy per rebuild. Taking the band through Loaded at the top of RebuildTypeButtons gives one type and one order for all nine captions and all nine switch states. In the first example the copy holds 2, so only button 2 is lit, whatever happens during the loop. In the second it holds 7, so only button 7 is lit. The picture may be slightly old, but it agrees with itself, and the next refresh takes the newer value.

The enabling has to follow that same copy. Passing the type as an argument would be the obvious way, but UpdateEnabling is declared without parameters in the header, and I want to leave the class declaration alone. The controls here already carry small integers in their property tables, so I let the window carry the shown type in the same way. RebuildTypeButtons stores it under a tag of its own, and UpdateEnabling reads it back. A separate tag avoids any confusion with TypeTag, which the click handlers read from the controls.

The property table has a fixed number of entries, and Set stores nothing when the table is full and the tag is new. For that case UpdateEnabling passes the band's current type, read relaxed, as the missing value. The enabling then works as it does today, without the guarantee of agreement but with a sensible type. Once the tag is present, later calls replace its value, so this concerns only a window whose table is already full at the first rebuild.

I consider holding the processing lock during the rebuild and decide against it. The rebuild sets texts and invalidates controls, and that is too much work to do while the audio thread may be waiting for the lock. A lock held only for the copy would add little either, since type and order are independent numbers and each of them is loaded whole. What matters is that the values are read once, and the relaxed copy already ensures that.

The stores need attention as well. SelectType and OnHarmonicBox write their field with an ordinary assignment under the processing lock. The lock protects against code that takes it, but Loaded reads without any lock, so a plain write can still race with such a reader. I put the pair of steps, taking the optional lock and storing relaxed, into one small helper that both handlers call. The lock is released when the helper returns, so the editor calls that follow still run without it.

InvertGain needs its own form, because it reads the gain, changes it and writes it back. It keeps the lock across all of that. Today it negates the field in place and then corrects it, so a gain of 0.0 becomes -0.0 in the band for a moment before 0.0 is stored. A reader without the lock can pick up the intermediate value. Computing the result in a local variable and storing it once removes that step. A gain of 6.0 still becomes -6.0, and 0.0 still ends as plain 0.0.

Refresh copies the harmonic flags to the check boxes by hand, since those boxes are not bound to the band. It also reads through a live reference, so I take the flags from a relaxed copy too. The trackers and the order switcher refresh from their own values, and I leave them as they are. The copy is made after they refresh, right where the boxes need it. RebuildTypeButtons then takes its own copy, which is fine because no box state depends on the type.

Nothing changes for a caller on a single thread. SelectType still ignores an index outside the valid range, stores the type, rebuilds the buttons and calls the editor in the same order. InvertGain still skips BandEdited and calls Update directly, so the path to the host stays as it is. The checks on the harmonic index also stay in front of the store. The comments that describe the lock scope and the source of the type have to follow the new arrangement.

The existing behaviour can be pinned down without threads. After SelectType with type 2, exactly one button should be switched and the gain tracker should be enabled. After SelectType with type 7, the gain tracker should be disabled. Inverting 6.0 should give -6.0, and inverting 0.0 should give a zero without the sign bit. A harmonic box should still write only its own flag. These checks should hold both before and after the change.

The race itself needs a second thread. A test could switch the type between 2 and 7 there with relaxed stores while the main thread calls RebuildTypeButtons repeatedly. After each call it would count the lit buttons and compare the gain tracker's state with the lit type. The count must be one every time, and the tracker must agree. Such a test may pass by luck with the present code, so a run under a thread checker is the stronger evidence. It still has to be checked that the adapter itself writes the fields with relaxed stores.

@@ -5,6 +5,10 @@
  * have no such binding: their handlers write the field under the processing lock, release it and
  * then call the editor. Tags on the controls tell the shared handlers which parameter, type or
  * harmonic was touched. Refresh carries data the other way, from the band to the controls.
+ *
+ * The host can automate the band from another thread while the window is open. The handlers
+ * therefore store each field in a single relaxed write, and the controls that are not bound to a
+ * field are filled from a relaxed copy of the band instead of the band itself.
  */
 #include "plugins/quindle/QuindleBandWindow.h"
 
@@ -78,6 +82,20 @@
     // seven automated ones: the order, the harmonic count and the harmonic switches.
     control.Properties().Set(QuindleEditor::BandTag, band);
     control.Properties().Set(QuindleEditor::ParameterTag, parameter);
+}
+
+// The window's own property: the filter type that its buttons show at present. It is apart from
+// TypeTag, which the handlers read from the controls.
+constexpr uint32_t kShownTypeTag = YPropertyTag("qshw");
+
+// Stores a field that no control is bound to. The lock keeps the change out of a running block or
+// redesign; the relaxed write is for readers that take no lock, such as BandPoint::Loaded. The lock
+// is released on return.
+template <class T>
+void StoreField(QuindleAudioEffectPlugin& effect, T& field, T value)
+{
+    auto hold = YScopedLock::YScopedLockOptional(effect.GetLockPointer());
+    YStoreRelaxed(field, value);
 }
 
 }  // namespace
@@ -223,23 +241,31 @@
 
 void QuindleBandWindow::RebuildTypeButtons()
 {
-    const QuindleModel::BandPoint& b = effect.GetEngine().bands[band];
+    // One copy serves all the buttons. Automation can move the type while the loop runs, and
+    // reading the band again for each button could then light two of them, or none.
+    const QuindleModel::BandPoint shown = effect.GetEngine().bands[band].Loaded();
     for (int32_t type = 0; type < QuindleBand::TypeCount; ++type) {
         QuindleImageButton* button = typeButtons[type];
         // Order 1 doubles the slopes: type 3 reads "Low-pass (24 dB/oct)" and type 5 "Low-pass (12
         // dB/oct)". Types without a slope show just their name.
-        button->SetText(QuindleBand::Caption(type, YString(" "), b.order + 1));
-        button->SetSwitched(type == b.type);
+        button->SetText(QuindleBand::Caption(type, YString(" "), shown.order + 1));
+        button->SetSwitched(type == shown.type);
         button->Invalidate();
     }
+    // Left for UpdateEnabling, which has to follow the lit button even when the band has moved on
+    // since the copy was taken.
+    Properties().Set(kShownTypeTag, shown.type);
     UpdateEnabling();
 }
 
 // Touches the controls alone: a gain, Q or order whose control is disabled keeps its value in the
-// band. The order is enabled for the types with a slope, 3 to 6.
+// band. The order is enabled for the types with a slope, 3 to 6. The type is the one that the
+// buttons show, so RebuildTypeButtons has to run first.
 void QuindleBandWindow::UpdateEnabling()
 {
-    const int32_t type = effect.GetEngine().bands[band].type;
+    // The band's own type stands in when the property table had no room for the shown one.
+    const int32_t current = YLoadRelaxed(effect.GetEngine().bands[band].type);
+    const auto type = static_cast<int32_t>(Properties().Get(kShownTypeTag, current));
     order->SetEnabled(QuindleBand::Slope(type) != 0);
     gain->SetEnabled(QuindleBand::HasGain(type));
     q->SetEnabled(QuindleBand::HasQ(type));
@@ -247,13 +273,15 @@
 
 void QuindleBandWindow::Refresh()
 {
-    const QuindleModel::BandPoint& b = effect.GetEngine().bands[band];
+    // The trackers and the switcher read their fields through their own values.
     for (YTracker* t : trackers)
         t->Refresh();
     order->Refresh();
-    // The boxes are not bound to the band's flags, so their state is copied here by hand.
+    // The boxes are not bound to the band's flags, so their state is copied here by hand, from a
+    // relaxed copy because the flags can be written meanwhile.
+    const QuindleModel::BandPoint shown = effect.GetEngine().bands[band].Loaded();
     for (int32_t n = 0; n < QuindleBand::HarmonicFlagCount; ++n)
-        harmonicBoxes[n]->SetCheck(static_cast<int8_t>(b.harmonics[n] ? 1 : 0));
+        harmonicBoxes[n]->SetCheck(static_cast<int8_t>(shown.harmonics[n] ? 1 : 0));
     RebuildTypeButtons();
 }
 
@@ -262,11 +290,8 @@
     // Also drops the -1 that the click handlers pass when the sender has no type tag.
     if (type < 0 || type >= QuindleBand::TypeCount)
         return;
-    {
-        // Held for the store alone; the editor calls below run after its release.
-        auto hold = YScopedLock::YScopedLockOptional(effect.GetLockPointer());
-        effect.GetEngine().bands[band].type = type;
-    }
+    // The lock is held for the store alone; the editor calls below run after its release.
+    StoreField(effect, effect.GetEngine().bands[band].type, type);
     RebuildTypeButtons();
     for (int32_t b = 0; b < QuindleModel::Bands; ++b)
         editor.RefreshBand(b);
@@ -280,12 +305,15 @@
 {
     {
         auto hold = YScopedLock::YScopedLockOptional(effect.GetLockPointer());
+        // The lock spans the load and the store. The result is finished in a local and stored
+        // once, so a reader without the lock sees the old gain or the new one and nothing between.
         double& g = effect.GetEngine().bands[band].gain;
-        g = -g;
+        double inverted = -YLoadRelaxed(g);
         // Negating 0.0 gives -0.0, whose absolute value is under the limit, so plain 0.0 is
         // stored; +6 dB simply becomes -6 dB.
-        if (std::fabs(g) < kZeroGain)
-            g = 0.0;
+        if (std::fabs(inverted) < kZeroGain)
+            inverted = 0.0;
+        YStoreRelaxed(g, inverted);
     }
     for (int32_t b = 0; b < QuindleModel::Bands; ++b)
         editor.RefreshBand(b);
@@ -334,10 +362,9 @@
     // Keeps the -1 of a missing tag, or an index past the flags, away from the array write below.
     if (n < 0 || n >= QuindleBand::HarmonicFlagCount)
         return;
-    {
-        auto hold = YScopedLock::YScopedLockOptional(effect.GetLockPointer());
-        effect.GetEngine().bands[band].harmonics[n] = box->GetCheck() != 0;
-    }
+    // The box is read before the lock is taken, which then covers the store alone.
+    const bool on = box->GetCheck() != 0;
+    StoreField(effect, effect.GetEngine().bands[band].harmonics[n], on);
     // The switches have no automation parameter, but the filters and the graph still have to
     // follow the edit.
     editor.BandEdited(band, QuindleEditor::NoParameter);
